During the full download the progress percentage stands still while the mode names are read. That step sends one request per mode, fifteen in all, yet the percentage stays at 33 from the first to the last, so a healthy download looks stuck on a slow line. The progress of a full download should advance with each answered name request, never go backwards, and still run from 0 to 100. The percentages of the steps before and after the names will shift accordingly. Reloads, uploads and verify reads should report the same percentages as today.

`ProgressPercent` divides `StepIndex` by `StepCount`, multiplies by 100 and rounds halves to even. That is a fair measure as long as every step is one request. The full download breaks this assumption. Its last step is `kDownloadLastStep`, 27, and step `kNameStep`, 9, is not left after one answer: the name branch in `Timer2Timer` takes a mode number from `ModeNameIndex`, increments it, and only increments `StepIndex` once `ModeNameIndex` has passed `kModeCount`, which is 15.

The effect is easy to compute. While any of the fifteen names is outstanding, `StepIndex` is 9 and the result is 9 / 27, so 33. With step 10 it becomes 37. More than a third of the requests of the download therefore produce no movement at all, and this is exactly where a user on a slow line starts to wonder whether the connection has died.

The information needed is already there. During the name step `ModeNameIndex` is one past the mode just asked for, so `ModeNameIndex - 1` is the number of name requests that precede the outstanding one. I want to count requests instead of steps: a step before the names has as many requests before it as its own number, a step after them has fourteen more, and the name step itself lies in between. Applied to the last step, the same rule gives the total, 27 + 14 = 41, so numerator and denominator cannot drift apart.

With that rule, step 8 goes from 30 to 20 percent, the first name request shows 9 / 41, which is 22, and the third shows 11 / 41, which is 27. The last name request shows 23 / 41, which is 56, and step 10 follows with 24 / 41, which is 59. Both ends stay where they are: step 0 is 0 and step 27 is 41 / 41, so 100. The lower numbers before the names are the honest price, because those steps are a smaller share of the work than the present ratio claims.

One alternative is to let `StepIndex` and `StepCount` count requests directly. I reject it because `StepIndex` is also the step that gets requested and is compared with `kNameStep`, and both are public fields of the link. Renumbering them would touch the sequence itself to fix a display. A separate counter of sent requests would need a new member in the header and would have to be reset wherever a sequence starts. Deriving the position from the existing state leaves the sequence untouched and sends nothing different.

The other sequences must keep their figures. Reload, upload and verify read probably all end at `kBlockLastStep`, 8, and have one request per step, so whenever `StepCount` does not exceed `kNameStep` I keep the plain ratio with the same arithmetic. With `StepCount` 8, step 1 still gives 12.5 rounded to 12, and step 3 still gives 37.5 rounded to 38. The split relies on the names lying after the blocks and before the end of the download, and a `static_assert` next to the constants can state that.

`ModeNameIndex` is public, and nothing in `ProgressPercent` guarantees its range when someone sets the step by hand. I clamp the name offset to 0..14, so an index of 0 or 16 at step 9 cannot push the figure below the start of the names or past their end. If a download starts its names in the middle of the list, the percentage jumps forward at that point, which is right because fewer requests remain. The reliance on `ModeNameIndex` deserves a comment in the name branch, since a later change to the increment there would silently skew the display.

A test should set `StepCount` to 27 and pin 22 and 56 at step 9 for `ModeNameIndex` 1 and 15, then 59 at step 10 and 100 at step 27. It should also walk the fifteen names and check that the figure never decreases. The cases with `StepCount` 8 that expect 12 and 38 stay as they are and guard the plain ratio. `ProgressPercent` keeps its signature, so callers need no change.

@@ -3,6 +3,7 @@
 // sequences one request per acknowledged step, and turns every link outcome
 // into its effect on the screen through SetLinkStatus.
 
+#include <algorithm>
 #include <utility>
 
 #include "common/rounding.h"
@@ -20,10 +21,30 @@
 constexpr int kBlockLastStep = 8;
 constexpr int kNameStep = 9;
 constexpr int kLastModeNumber = kModeCount - 1;
+// The name step asks once per mode: this many requests more than any other
+// step.
+constexpr int kExtraNameRequests = kModeCount - 1;
+// Only the download reaches the names; ProgressPercent tells it from the
+// block sequences by that.
+static_assert(kBlockLastStep < kNameStep && kNameStep < kDownloadLastStep);
 // Timer2 ticks: repeat state after 11 ticks without an answer, failure after
 // 100 more.
 constexpr int kRepeatTicks = 10;
 constexpr int kFailTicks = 100;
+
+// The requests of a full download that come before the one outstanding at
+// `step`. `nextMode` is the mode number of the next name request, one past
+// the outstanding one; it counts at the name step only.
+constexpr int RequestsBefore(int step, int nextMode) {
+  if (step < kNameStep) return step;
+  if (step > kNameStep) return step + kExtraNameRequests;
+  return step + std::clamp(nextMode - 1, 0, kExtraNameRequests);
+}
+
+// `part` of `whole` in percent, halves to even.
+int PercentOf(int part, int whole) {
+  return static_cast<int>(RoundHalfEven(static_cast<double>(part) / whole * 100.0));
+}
 
 }  // namespace
 
@@ -51,7 +72,12 @@
 
 int DeviceLink::ProgressPercent() const {
   if (StepCount == 0) return 0;
-  return static_cast<int>(RoundHalfEven(static_cast<double>(StepIndex) / StepCount * 100.0));
+  // The download counts its requests, so that every mode name moves the
+  // progress; the block sequences have one request per step.
+  if (StepCount > kNameStep) {
+    return PercentOf(RequestsBefore(StepIndex, ModeNameIndex), RequestsBefore(StepCount, 0));
+  }
+  return PercentOf(StepIndex, StepCount);
 }
 
 std::string DeviceLink::Tr(const char* source, std::initializer_list<std::string_view> args) const {
@@ -293,6 +319,8 @@
       if (StepIndex == kNameStep) {
         mode = ModeNameIndex;
         ++ModeNameIndex;
+        // Until the names are through, ModeNameIndex is one past the mode
+        // asked for: ProgressPercent counts the name requests by it.
         if (ModeNameIndex > kModeCount) {
           ModeNameIndex = 0;
           ++StepIndex;
